The checksum task tests say little about jobs that do not run straight through. Compute is cancelled only at its sixth and last question, verify only before it has done anything, and progress is not checked for files that changed size after being collected. Pin these down, along with progress for whole-chunk, empty and unknown-size files, FIFOs, devices and folders handed to compute, linked and failing entries in a list, a folder given as the list, and a byte limit that falls inside a line. Existing checks must keep their strength.

The compute cancellation test uses two files of two bytes each, and its callback answers true only when `++asked == 6`. The comment lists six questions: before `a`, before its read, after its chunk, and the same three for `b`. Only the last of them is exercised as a stopping point. If the task ignored the answer to an earlier question, this test would not notice, because the callback never says yes there.

I therefore want the stopping point to run from 1 to 6, with `asked` starting at 0 each time and expected to equal the stopping point at the end. For an input of 2, the present lambda returns false at the second question and goes on to the sixth. The new lambda returns true at the second question, and the test expects a cancelled error with exactly two questions asked. The pass with 6 is the present check unchanged, so nothing is loosened.

Progress belongs in the same loop. A cancelled job must not report that both files are done, so no recorded call may have `filesDone` equal to 2. The exact sequence is worth stating at two points. At question 2 there is a single call, `{0, 4, 0, 2, "a"}`. At question 5 there are three calls: the start of `a`, its one chunk, and the start of `b`. At the questions next to a chunk or before a file, I leave the sequence open. The order of the report and the question there is a detail I would have to check first, and a test should not fix it by accident.

Verify has a similar gap. Its cancellation check passes a callback that always returns true, so the job stops before any work. I add a list that names the same file twice and cancel once the last reported progress says one file is done. That does not count questions, which is deliberate: I know how many questions hashing asks per chunk, but not how many verify adds around it. The result has to be the cancelled error, and the last progress has to stay at one file.

The collect test already counts two questions for a folder of 300 files, and cancels at the second. What it does not cover is a selection made of single files. Three files picked one by one should give three questions, and each of them should be able to stop the job. I select them as `f2`, `f0`, `f1`, so the successful pass also shows that the order of the selection is kept rather than sorted.

The next gap is progress when sizes no longer match. The `size` of an `Item` is taken at collection time, while the bytes done come from what is read, and `Progress::fraction` is documented as not clamped because files may grow. The existing compute test ends with a fraction below 1.0, so the opposite direction deserves a case that goes through compute itself.

Take a file `grown` of 2 bytes and a file `shrunk` of 5, then resize them to 10 and 1 after collecting. The total stays 7. The calls should run 0, 10, 10, 11 and 11 bytes done, so the final fraction is 11/7. I use `fs::resize_file` for this, since it states the new size directly and does not depend on how the fixture overwrites a file. The hash of `grown` is checked as well: it must cover the 8 zero bytes that growing adds, and not stop at the collected size.

Chunk edges are the other part of progress that can go wrong by one call. A file of exactly two chunks should report two chunk calls and no third one of zero bytes, and an empty file should report none of its own. `Checksum::stream` promises one progress call per chunk, so both follow from its contract. An item with size 0 and five bytes of content covers the unknown size: the byte total is 0, so the fraction is 0.0 after the chunk and 1.0 once the file counts as done.

Compute also deserves the protection that verify's tests already have against paths that block. A path that was a regular file when collected can be a FIFO by the time it is hashed. I pass a FIFO, `/dev/zero`, a folder and an ordinary file in one call, under `withWatchdog`, so that a regression ends the program instead of stalling it. The first three must give "Cannot read" with their path and no hash, and the ordinary file must still be hashed. The comment at the top of the tests speaks only of verifying such paths, so it has to widen to reading them.

The failing read through `/proc/self/mem` is currently the only item in its call, so the test cannot show whether the job continues afterwards. I put a readable file behind it and check that it gets its hash, and that the failed item has none. The existing check on "Input/output error" stays as it is.

For verify, the header says links are followed when deciding whether something is missing. One list can show this: a link to a file is OK, a dangling link is missing, and a link to a folder is missing. The same list then names `/proc/self/mem` by parent steps, which should be unreadable with the system's text, followed by the plain file again. That last entry proves that one unreadable entry does not end the job.

For a list that has entries, the checks on verify's progress look at the last call only. I considered spelling out the whole sequence, as for compute, but I am not sure whether a missing entry gets a call of its own. A small helper instead checks what must hold in any case: the counts never fall, the number of files is the same in each call, and the bytes done never exceed the total. It does not suit the resized files, where going past the total is the expected result, so its comment limits it to files that keep their size.

The last two additions concern the list itself. A folder given as the list must be an error of kind `system`, like other lists that cannot be read. For the byte limit, the present check shows that zero gives no entries. I add limits inside and at the ends of lines: 8 bytes hold only the digest and give none, 2,048 bytes give one, 2,056 bytes still give one because the second line is cut after its digest, and 4,096 give two. I leave out a cut inside a name, since shortened names are not something I want to promise.

I keep all of this in the existing suites, next to the cases they extend. The compute progress cases share one helper that hashes the items and returns the recorded calls, which keeps each expectation down to the sequence itself. The expected hashes still come from `Checksum::hashData`, so these cases test the task and not the algorithms.

@@ -2,7 +2,7 @@
  * Exercises ChecksumTask along the path its data takes: collect turns a selection into named,
  * sized items, compute hashes them, and entries and verify read a checksum list and check the
  * files it names. Callbacks that count cancellation questions or record Progress values make the
- * number and order of calls part of what is checked. Verifying paths that could block or stream
+ * number and order of calls part of what is checked. Reading paths that could block or stream
  * without end runs under withWatchdog, which ends the process on a hang. Expected hashes come from
  * Checksum::hashData, so these tests check the task around the hashing and not the algorithms.
  */
@@ -35,6 +35,27 @@
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item.name);
   return names;
+}
+
+// The Progress values that hashing `items` reports, in the order of the calls.
+std::vector<Progress> progressOf(std::span<const Item> items) {
+  std::vector<Progress> seen;
+  auto report = [&](const Progress& p) { seen.push_back(p); };
+  EXPECT_TRUE(ChecksumTask::compute(items, ChecksumAlgorithm::crc32, report, {}));
+  return seen;
+}
+
+// For files that keep their size during the job: the counts never fall, the number of files is the
+// same in every call, and the bytes done stay within their total.
+void expectOnlyForward(const std::vector<Progress>& seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("progress call " + std::to_string(i));
+    EXPECT_LE(seen[i].bytesDone, seen[i].bytesTotal);
+    EXPECT_EQ(seen[i].filesTotal, seen[0].filesTotal);
+    if (i == 0) continue;
+    EXPECT_GE(seen[i].bytesDone, seen[i - 1].bytesDone);
+    EXPECT_GE(seen[i].filesDone, seen[i - 1].filesDone);
+  }
 }
 
 // Ends the test program when `work` has not returned in time: a hang fails instead of blocking.
@@ -136,6 +157,20 @@
   EXPECT_EQ(counted->size(), 300u);
   EXPECT_EQ(asked, 2);  // before the folder and at its 256th entry
 
+  // Files selected one by one get one question each, and each question can end the job.
+  const fs::path files[] = {dir / "many/f2", dir / "many/f0", dir / "many/f1"};
+  for (int stop = 1; stop <= 3; ++stop) {
+    asked = 0;
+    EXPECT_EQ(ChecksumTask::collect(files, dir.path(), [&] { return ++asked == stop; }),
+              std::unexpected(ChecksumError::cancelled()));
+    EXPECT_EQ(asked, stop);
+  }
+  asked = 0;
+  auto single = ChecksumTask::collect(files, dir.path(), [&] { return ++asked == 4; });
+  ASSERT_TRUE(single);
+  EXPECT_EQ(namesOf(*single), (std::vector<std::string>{"many/f2", "many/f0", "many/f1"}));
+  EXPECT_EQ(asked, 3);
+
   asked = 0;
   // Cancelling at the second question stops inside the folder; the entries found so far are
   // discarded and an error is returned.
@@ -184,6 +219,67 @@
   EXPECT_LT(seen.back().fraction(), 1.0);
 }
 
+// The total comes from the sizes at collection time, the bytes done from what is read.
+TEST(ChecksumTaskCompute, FilesResizedAfterCollecting) {
+  TempDir dir;
+  dir.write("grown", "12");
+  dir.write("shrunk", "12345");
+  const fs::path selection[] = {dir.path()};
+  auto items = ChecksumTask::collect(selection, dir.path(), {});
+  ASSERT_TRUE(items);
+  fs::resize_file(dir / "grown", 10);
+  fs::resize_file(dir / "shrunk", 1);
+  auto seen = progressOf(*items);
+  const std::vector<Progress> expected{
+      {0, 7, 0, 2, "grown"},   {10, 7, 0, 2, "grown"},  {10, 7, 1, 2, "shrunk"},
+      {11, 7, 1, 2, "shrunk"}, {11, 7, 2, 2, "shrunk"},
+  };
+  ASSERT_EQ(seen, expected);
+  EXPECT_GT(seen.back().fraction(), 1.0);
+  auto results = ChecksumTask::compute(*items, ChecksumAlgorithm::md5, {}, {});
+  ASSERT_TRUE(results);
+  // Growing fills up with zero bytes, which belong to the hash like any others.
+  EXPECT_EQ((*results)[0].hash, Checksum::hashData("12" + std::string(8, '\0'), ChecksumAlgorithm::md5));
+}
+
+TEST(ChecksumTaskCompute, ProgressOfWholeChunksEmptyFilesAndUnknownSizes) {
+  TempDir dir;
+  constexpr int chunk = Checksum::chunkSize;
+  constexpr int both = 2 * chunk;
+  const Item items[] = {{dir.write("two", std::string(both, 'a')), "two", both}, {dir.write("empty"), "empty", 0}};
+  // A file that ends with its second chunk has no third call, and an empty file has no chunk.
+  const std::vector<Progress> expected{
+      {0, both, 0, 2, "two"},      {chunk, both, 0, 2, "two"},  {both, both, 0, 2, "two"},
+      {both, both, 1, 2, "empty"}, {both, both, 2, 2, "empty"},
+  };
+  EXPECT_EQ(progressOf(items), expected);
+
+  // Size 0 stands for unknown: the bytes are still counted, but the files decide the fraction.
+  const Item unsized[] = {{dir.write("small", "12345"), "small", 0}};
+  auto seen = progressOf(unsized);
+  ASSERT_EQ(seen, (std::vector<Progress>{{0, 0, 0, 1, "small"}, {5, 0, 0, 1, "small"}, {5, 0, 1, 1, "small"}}));
+  EXPECT_EQ(seen[1].fraction(), 0.0);
+  EXPECT_EQ(seen[2].fraction(), 1.0);
+}
+
+// What was a file when it was collected may be something else by the time it is hashed.
+TEST(ChecksumTaskCompute, FIFOsDevicesAndFoldersAreErrorsAtOnce) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const Item items[] = {{dir / "pipe", "pipe", 4},
+                        {"/dev/zero", "zero", 4},
+                        {dir.mkdir("folder"), "folder", 4},
+                        {dir.write("file", "same"), "file", 4}};
+  auto results = withWatchdog([&] { return ChecksumTask::compute(items, ChecksumAlgorithm::sha256, {}, {}); });
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*results)[i],
+              (ChecksumTask::Result{items[i].name, items[i].url, {}, "Cannot read " + items[i].url.native()}));
+  }
+  EXPECT_EQ((*results)[3].hash, Checksum::hashData("same", ChecksumAlgorithm::sha256));
+}
+
 TEST(ChecksumTaskCompute, NoItemsAndFailingReads) {
   std::vector<Progress> seen;
   auto none = ChecksumTask::compute({}, ChecksumAlgorithm::sha1, [&](const Progress& p) { seen.push_back(p); }, {});
@@ -194,22 +290,41 @@
   EXPECT_EQ(seen[0].fraction(), 0.0);
 
   // A regular file whose reads fail: the system's text is the result's error.
-  const Item failing[] = {{"/proc/self/mem", "mem", 0}};
+  TempDir dir;
+  const Item failing[] = {{"/proc/self/mem", "mem", 0}, {dir.write("after", "x"), "after", 1}};
   // Reading this file from offset 0 asks for address 0 of the process, which is not mapped, so the
   // read fails after a successful open.
   auto results = ChecksumTask::compute(failing, ChecksumAlgorithm::sha1, {}, {});
   ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 2u);
   EXPECT_EQ((*results)[0].error, "Input/output error");
-}
-
-TEST(ChecksumTaskCompute, CancelInTheLastChunkThrows) {
+  EXPECT_FALSE((*results)[0].hash.has_value());
+  // The failure ends its own file only.
+  EXPECT_EQ((*results)[1].hash, Checksum::hashData("x", ChecksumAlgorithm::sha1));
+}
+
+TEST(ChecksumTaskCompute, CancelAtAnyQuestionEndsTheJobThere) {
   TempDir dir;
   const Item items[] = {{dir.write("a", "12"), "a", 2}, {dir.write("b", "34"), "b", 2}};
-  int asked = 0;
   // Asked before a, before its read, after its chunk, before b, before its read, after its chunk.
-  auto results = ChecksumTask::compute(items, ChecksumAlgorithm::sha256, {}, [&] { return ++asked == 6; });
-  EXPECT_EQ(results, std::unexpected(ChecksumError::cancelled()));
-  EXPECT_EQ(asked, 6);
+  for (int stop = 1; stop <= 6; ++stop) {
+    SCOPED_TRACE("cancelled at question " + std::to_string(stop));
+    int asked = 0;
+    std::vector<Progress> seen;
+    auto results = ChecksumTask::compute(items, ChecksumAlgorithm::sha256,
+                                         [&](const Progress& p) { seen.push_back(p); },
+                                         [&] { return ++asked == stop; });
+    EXPECT_EQ(results, std::unexpected(ChecksumError::cancelled()));
+    EXPECT_EQ(asked, stop);
+    // The call that reports all files done never comes, not even after the last chunk.
+    for (const auto& progress : seen) EXPECT_LT(progress.filesDone, 2);
+    if (stop == 2) {
+      EXPECT_EQ(seen, (std::vector<Progress>{Progress{0, 4, 0, 2, "a"}}));
+    }
+    if (stop == 5) {
+      EXPECT_EQ(seen, (std::vector<Progress>{{0, 4, 0, 2, "a"}, {2, 4, 0, 2, "a"}, {2, 4, 1, 2, "b"}}));
+    }
+  }
 }
 
 TEST(ChecksumTaskProgress, FractionByBytesThenFiles) {
@@ -276,6 +391,28 @@
   // twice counts twice, and missing entries add nothing, though they count among the files done.
   EXPECT_EQ(seen.back().bytesTotal, 4 + 7 + 4 + 4);
   EXPECT_EQ(seen.back().bytesDone, 4 + 7 + 4 + 4);
+  expectOnlyForward(seen);
+}
+
+TEST(ChecksumTaskVerify, LinksAreFollowedAndAFailedReadEndsNothing) {
+  TempDir dir;
+  dir.write("lists/file", "same");
+  fs::create_symlink(dir / "lists/file", dir / "lists/to-file");
+  fs::create_symlink(dir / "lists/absent", dir / "lists/dangling");
+  fs::create_directory_symlink(dir.mkdir("folder"), dir / "lists/to-folder");
+  std::string text;
+  // The read of /proc/self/mem fails after a successful open; the entry after it is still checked.
+  for (const char* name : {"to-file", "dangling", "to-folder", "../../../../../../../../proc/self/mem", "file"}) {
+    text += Checksum::hashData("same", ChecksumAlgorithm::md5) + "  " + name + "\n";
+  }
+  auto results = ChecksumTask::verify(dir.write("lists/list.md5", text), {}, {});
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 5u);
+  EXPECT_EQ((*results)[0].status, ChecksumVerification::ok());
+  EXPECT_EQ((*results)[1].status, ChecksumVerification::missing());
+  EXPECT_EQ((*results)[2].status, ChecksumVerification::missing());
+  EXPECT_EQ((*results)[3].status, ChecksumVerification::unreadable("Input/output error"));
+  EXPECT_EQ((*results)[4].status, ChecksumVerification::ok());
 }
 
 // Whatever stands at an entry's path, only a regular file is read: nothing blocks or streams.
@@ -304,6 +441,9 @@
   // The device is refused outright, even though the byte limit would have bounded the read.
   auto fromDevice = withWatchdog([&] { return ChecksumTask::entries("/dev/zero", 1 << 20); });
   EXPECT_FALSE(fromDevice);
+  auto fromFolder = ChecksumTask::verify(folder, {}, {});
+  ASSERT_FALSE(fromFolder);
+  EXPECT_EQ(fromFolder.error().kind, ChecksumError::Kind::system);
 }
 
 TEST(ChecksumTaskVerify, ListsAreReadUpTo16MiB) {
@@ -332,6 +472,13 @@
             std::unexpected(ChecksumError::system(SystemError::fromErrno(ENOENT))));
   // A limit of zero reads nothing and gives an empty list, not an error.
   EXPECT_EQ(ChecksumTask::entries(list, 0), std::vector<ChecksumEntry>{});
+  // A line cut after the 8 digits of its hash has no name left and gives no entry.
+  const std::pair<std::int64_t, std::size_t> limits[] = {{8, 0}, {2048, 1}, {2048 + 8, 1}, {2 * 2048, 2}};
+  for (const auto& [limit, count] : limits) {
+    auto cut = ChecksumTask::entries(list, limit);
+    ASSERT_TRUE(cut) << limit;
+    EXPECT_EQ(cut->size(), count) << limit;
+  }
 }
 
 TEST(ChecksumTaskVerify, CancellationAndAnEmptyList) {
@@ -339,6 +486,18 @@
   dir.write("f", "x");
   fs::path list = dir.write("l.md5", Checksum::hashData("x", ChecksumAlgorithm::md5) + "  f\n");
   EXPECT_EQ(ChecksumTask::verify(list, {}, [] { return true; }), std::unexpected(ChecksumError::cancelled()));
+
+  // Stopped between two entries: the finished one is discarded and no further progress comes.
+  std::string line = Checksum::hashData("x", ChecksumAlgorithm::md5) + "  f\n";
+  std::vector<Progress> partial;
+  auto stopped = ChecksumTask::verify(dir.write("two.md5", line + line),
+                                      [&](const Progress& p) { partial.push_back(p); },
+                                      [&] { return !partial.empty() && partial.back().filesDone == 1; });
+  EXPECT_EQ(stopped, std::unexpected(ChecksumError::cancelled()));
+  ASSERT_FALSE(partial.empty());
+  EXPECT_EQ(partial.back().filesDone, 1);
+  expectOnlyForward(partial);
+
   std::vector<Progress> seen;
   // The file has text but no line that parses as an entry, which gives an empty result and the
   // single default Progress, as compute does without items.
